The tone mapping tests rely on a frame rate that they never confirm. The fixture asks the frame settings for 60 or 30 frames a second, but the settings may decline, and an instance left by another test stays in place. The tests meant to run without frame settings have the same exposure. A frame count that does not fit the rate is silently cut short. Make the tests start from known frame settings and fail clearly when the rate or count is wrong. Also pin the ramp's values frame by frame, at both rates and without settings.

These tests count in 60 Hz frames, so the expected ramp values depend on how many of those frames one update covers. That number comes from the frame ratio in clAppSystem, which is process-wide state. The present code assumes the ratio in three places and checks it in none, so a wrong ratio shows up as a puzzling tone value, or not at all.

The first place is SetUp in ToneMappingTest. It calls create() and then setFrameRate(GetParam()). I know from the interface that create() does nothing when an instance exists, and that setFrameRate takes the rate only when the configuration's sync control is on. It returns the requested rate in every case, so the return value cannot tell me whether the request was accepted.

Suppose the 30 variant is refused and the settings stay at 60. Frames(tone, 4) still computes a step of 2 and performs 2 updates, but each update now covers only one frame. With a flash of 0.3 and a ramp of 8 frames, the rate reaches 1.075 where frame 4 should give 1.15. The numbers look like a fault in the ramp, although the ramp is correct and the setup is not.

The second place is the group of tests that are meant to run without clAppSystem. They are plain TEST cases with no setup, so they use whatever instance another test in the same process may have left. GoogleTest also registers the instantiated TEST_P cases after the ordinary ones, so I should not count on the TearDown of ToneMappingTest having cleaned up before they start.

The SetRate test gives a concrete example. It expects 0.6 + 2/8 * 0.3, which is 0.675, because two updates should be two frames of the ramp. With an instance left at 30, the same two updates would be four frames and the rate would be 0.75. Under the new setup that instance is destroyed first, the ratio is 1 and the value is 0.675 again.

The third place is Frames itself. Its comment says that the count has to be a multiple of the step, but nothing enforces this. At 30, a request for 3 frames is 3 / 2, which is one update, so the transition stops at frame 2 while the caller believes it is at frame 3. An ASSERT_EQ on the remainder turns this into a failure that names both numbers. At 60 the step is 1 and every count fits.

For SetUp I call destroy() before create(), so that the instance is always a fresh one, and then read getFrameRate() and getFramePer() back. I check both because the rate is what the test asks for, while the ratio is what scales the steps. The ratio should be 1 at 60 and 2 at 30, and I allow a small tolerance since it is derived from the seconds per frame. Switching the sync control on from here would be the other option, but that would make this test depend on the configuration; it is enough to say plainly that the rate was refused.

These checks are ASSERT rather than EXPECT. A fatal failure in SetUp makes GoogleTest skip the test body and still run TearDown, so a refused rate produces one clear message instead of a series of wrong tone values. In Frames, the assertion only leaves the helper, and the test goes on from there, but the failure is recorded with its cause ahead of any that follow.

For the tests without settings I want a fixture instead of a destroy() call repeated in each body. Naming the class ToneMapping and switching the cases to TEST_F keeps their full names, so existing filters still match. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all four existing cases have to move together, including the ChangeParam one. Its SetUp destroys any instance and then asserts that CurrentFrameRate() is 60 and CurrentFramePer() is 1, which is the documented fallback.

Known settings are only half of the matter; the tests should also show that an update really has the length they imply. I therefore add a case to ToneMappingTest that walks the ramp in steps of 2 frames, which is two updates at 60 and a single one at 30. After 2, 4, 6 and 8 frames the rate should be 1.075, 1.15, 1.225 and 1.3, and the average should be 0.275, 0.35, 0.425 and 0.5, at either rate.

The matching case without settings checks each of the 8 ramp frames after one update each, so the rate is 1.0375 after the first update and 1.3 after the eighth. It then runs until the timer is no longer above 0 and expects 120 updates in total, the length given to ChangeRate. A limit of 200 updates keeps the loop finite if the timer never gets there. I leave the values inside the ease out of both cases, because how closely the two rates agree along that curve would still have to be checked.

The existing expectations keep their values and tolerances. Two comments need attention: the one in Frames, which describes the silent loss that no longer happens, and the one at the top, which should say that the fixtures establish the frame settings themselves. No new include is needed, since the settings header already declares everything that the fixtures call.

@@ -2,7 +2,9 @@
  * Checks how the tone rate and the average brightness move through a timed transition: a ramp up
  * by the flash, a hold, then an ease to the target. The main test runs at 60 and 30 frames a
  * second and counts in 60 Hz frames, so both rates must give the same values at the same time. The
- * remaining tests work without clAppSystem, where one update counts as one 60 Hz frame.
+ * remaining tests work without clAppSystem, where one update counts as one 60 Hz frame. Both
+ * fixtures put their frame settings in place and check them first, so that nothing left behind by
+ * another test decides how many frames an update covers.
  */
 #include "effects/clToneMapping.h"
 
@@ -16,16 +18,24 @@
 class ToneMappingTest : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
+        // create() keeps an instance that exists, so one left by another test goes first.
+        clAppSystem::destroy();
         clAppSystem::create();
-        clAppSystem::getInstance()->setFrameRate(GetParam());
+        clAppSystem* const settings = clAppSystem::getInstance();
+        ASSERT_NE(settings, nullptr);
+        // setFrameRate returns the rate even when it does not take it, so read it back.
+        settings->setFrameRate(GetParam());
+        ASSERT_EQ(settings->getFrameRate(), GetParam()) << "the settings did not take the rate";
+        ASSERT_NEAR(settings->getFramePer(), 60.0f / static_cast<float>(GetParam()), 1e-5f);
     }
     void TearDown() override { clAppSystem::destroy(); }
 
     // Updates for the given number of 60 Hz frames at the test's rate.
     void Frames(clToneMapping& tone, int frames60) const {
-        // At 30 a single update covers two 60 Hz frames, so 4 frames are 2 updates. The count has
-        // to be a multiple of the step, or the division drops the rest.
+        // At 30 a single update covers two 60 Hz frames, so 4 frames are 2 updates. A count that is
+        // no multiple of the step fails, as the updates would stop short of the frame asked for.
         int const step = 60 / GetParam();
+        ASSERT_EQ(frames60 % step, 0) << frames60 << " frames in updates of " << step;
         for (int i = 0; i < frames60 / step; ++i) tone.Update();
     }
 };
@@ -64,10 +74,34 @@
     EXPECT_EQ(tone.GetRate(), kept) << "an ended transition keeps its last values";
 }
 
+TEST_P(ToneMappingTest, TheRampHasTheSameValuesAtBothRates) {
+    clToneMapping tone;
+    tone.ChangeRate(0.5f, 0.3f, 8.0f, 60.0f, 120.0f);
+    // Steps of 2 frames fit both rates: two updates at 60, a single one at 30.
+    for (int frame = 2; frame <= 8; frame += 2) {
+        Frames(tone, 2);
+        float const raised = static_cast<float>(frame) / 8.0f * 0.3f;
+        EXPECT_NEAR(tone.GetRate(), 1.0f + raised, 1e-5f) << frame;
+        EXPECT_NEAR(tone.GetAverage(), 0.2f + raised, 1e-5f) << frame;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ToneMappingTest, ::testing::Values(60, 30),
                          [](::testing::TestParamInfo<int> const& info) { return std::to_string(info.param) + "Fps"; });
 
-TEST(ToneMapping, WithoutFlashTheToneRateStaysZeroWhileTheRateFalls) {
+// No frame settings: the rate falls back to 60 and the frame ratio to 1.
+class ToneMapping : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // An instance left at 30 would make every update count as two 60 Hz frames.
+        clAppSystem::destroy();
+        ASSERT_EQ(clAppSystem::getInstance(), nullptr);
+        ASSERT_EQ(clAppSystem::CurrentFrameRate(), 60);
+        ASSERT_EQ(clAppSystem::CurrentFramePer(), 1.0f);
+    }
+};
+
+TEST_F(ToneMapping, WithoutFlashTheToneRateStaysZeroWhileTheRateFalls) {
     clToneMapping tone;
     tone.ChangeRate(0.5f, 0.0f, 8.0f, 60.0f, 120.0f);
     // One update short of the full 120, so the transition is still running at each check.
@@ -78,7 +112,7 @@
     EXPECT_LT(tone.GetRate(), 0.51f);
 }
 
-TEST(ToneMapping, ATransitionOfNoLengthChangesNothing) {
+TEST_F(ToneMapping, ATransitionOfNoLengthChangesNothing) {
     clToneMapping tone;
     tone.ChangeRate(0.5f, 0.3f, 8.0f, 60.0f, 0.0f);
     tone.Update();
@@ -87,7 +121,7 @@
     EXPECT_EQ(tone.GetToneRate(), 0.0f);
 }
 
-TEST(ToneMapping, SetRateJumpsAndLeavesARunningTransitionRunning) {
+TEST_F(ToneMapping, SetRateJumpsAndLeavesARunningTransitionRunning) {
     clToneMapping tone;
     tone.ChangeRate(0.5f, 0.3f, 8.0f, 60.0f, 120.0f);
     tone.Update();
@@ -101,7 +135,26 @@
     EXPECT_NEAR(tone.GetRate(), 0.6f + 2.0f / 8.0f * 0.3f, 1e-5f);
 }
 
-TEST(ToneMapping, ChangeParamTakesAnExplicitAverageAndKeepsTheFlash) {
+TEST_F(ToneMapping, OneUpdateCountsAsOne60HzFrame) {
+    clToneMapping tone;
+    tone.ChangeRate(0.5f, 0.3f, 8.0f, 60.0f, 120.0f);
+    int updates = 0;
+    while (updates < 8) {
+        tone.Update();
+        ++updates;
+        float const raised = static_cast<float>(updates) / 8.0f * 0.3f;
+        EXPECT_NEAR(tone.GetRate(), 1.0f + raised, 1e-5f) << updates;
+        EXPECT_NEAR(tone.GetAverage(), 0.2f + raised, 1e-5f) << updates;
+    }
+    // The limit of 200 ends the loop even if the timer does not run out.
+    while (tone.GetTimer() > 0.0f && updates < 200) {
+        tone.Update();
+        ++updates;
+    }
+    EXPECT_EQ(updates, 120) << "the whole transition takes its 120 frames";
+}
+
+TEST_F(ToneMapping, ChangeParamTakesAnExplicitAverageAndKeepsTheFlash) {
     clToneMapping tone;
     tone.ChangeRate(0.8f, 0.2f, 8.0f, 60.0f, 120.0f);
     // The second argument is the average here, not the flash as in ChangeRate, which would have
